The thread item tests leave part of what an item reads back from its stored files unchecked. The .inf round trip skips several stored fields, among them the erased mark, the shortcut mark, and the fetch and post counts. Nothing checks that an item already in memory picks up bookmarks, erased responses or a moved log that another item stored, or that a listing's response count outlives a re-read. Reading the responses of a log with a torn append is unchecked too. Please cover these cases, so a regression that loses a user's marks or counts shows up. The program itself stays as it is.

The need comes from how thread items are used. One thread can have several items at once, in a listing, in a tab or among the favorites, and apart from what one copies from another in memory through TakeInfoOf or CopyLocation, they meet through the files on disk. An error in reading those files back is quiet: a mark disappears or a count goes back, and nothing fails loudly. So I want the tests to pin down what an item takes from its files and what it keeps from memory.

The first gap is in the .inf round trip. The present lines store SIZE and LOCALLOG and go straight on to the bookmark, and the checks follow the same set. ABONE, SHORTCUT, LAST_SENT, LOAD_COUNT, SEND_COUNT, SINCE and THREADNO are declared among the stored fields of TThreadItem, but the round trip never gives them a value. If SaveInfo stopped writing ABONE, a thread the user erased would come back into the lists, and this test would still pass.

I give each of the seven fields a value that differs from its default, because a default proves nothing. LOAD_COUNT becomes 6 and SEND_COUNT becomes 2, so swapping the two keys also fails. With the present lines both fields are 0 before the save and 0 after the load, whether or not they are stored. With the new lines a lost LOAD_COUNT reads 0 where the check expects 6. The two date fields get different texts for the same reason.

The second gap is the result of LoadInfo. The round trip checks ReadErasedRes against a set holding 3, but LoadInfo and OpenInf are declared to give the same numbers, so that opening a thread reads the file once. I check all three calls next to each other, with the same expected set. I also check that one bookmark remains after these repeated readings, because a reader that adds to the list without emptying it would leave two or three.

OpenInf deserves a test of its own, because its contract has two halves. It takes the bookmarks that others wrote into the .inf, and it leaves the other fields alone. A test of only the first half would accept an OpenInf that simply calls LoadInfo, and that would throw away whatever the item had not saved yet.

The example I use has one item that stores COUNT 10 and READ 6. A second item of the thread then stores READ 10, a comment and a bookmark on response 8, and an erased mark for response 2 is written directly. The first item meanwhile moves READ to 7 in memory. After OpenInf it must hold the bookmark and report 2 as erased, while READ is still 7, COUNT is still 10 and COMMENT is still empty. A full reload would give 10 for READ and "c" for the comment, so both mistakes are caught.

I then save that first item and load the thread into a new one. An item has to know the bookmarks it was given through OpenInf, otherwise its next save could drop them from the file. The new item must therefore find READ 7, one bookmark and the erased mark. The mark lives in a section that SaveInfo is declared to keep, so this also covers a save made after another writer touched the file.

ReloadInfo differs from LoadInfo in one point: the response count that a listing reported stays. With 50 stored and 60 in the listed item, ReloadInfo must leave 60, and a plain LoadInfo on the same item must then give 50. An item without a listing count starts at 0 and must take the stored 50. Without that last case, a version that always restored the old value would pass and leave the thread with a count of 0.

The same test stores REVERSE without BOLD and marks the thread as a past log. The reload must give REVERSE but not BOLD, and Live must be false, since the live flag follows KAKOLOG. RaiseListedCount fits here as well, because it acts on the same count. With AGECOUNT at 50, a COUNT of 65 raises it to 65, and a COUNT of 20 afterwards must leave it there. A plain assignment would fail the second check.

The move to a local folder has two untested effects. The present lines create the log and its .txt memo and check that the memo arrives, but the copy kept beside the log is declared to move too and is never created. I create it through GetBakFile rather than spelling out its name, so the test relies only on the path the item itself reports. After the move its content must be at the new path, and the old path must be empty.

The other effect concerns an item that resolved its log path before the move. GetLogFile is cached, so such an item may keep naming the old folder until it reads the redirect. I ask a second item for its path first, which makes it resolve to the board's folder, then move the log through the first item and call OpenInf on the second. It must then name the log in the local folder and find it there. I do not check the path between the move and OpenInf, because nothing promises the stale answer.

For the torn append, the present loop calls CutTornAppend directly and compares the file. What the user meets is LoadResList, which is declared to cut the log first and then read the responses. If that call were lost, the direct check would still pass. I therefore write the uncut log again in each round, load it into a TResList, and compare both the number of responses and the file.

The expected number comes from the kept text itself: its line breaks, plus one when it does not end with a line break. A kept text with two complete lines and an unended third that belongs to the log gives 2 + 1 = 3, and the same text cut back to its last line break gives 2. The list is declared to make one response of every line, broken lines included, so an incomplete last line that is kept counts as well. Reusing the existing rounds is better than a separate test, because the torn and the legitimate unended logs are covered by the same data.

I considered comparing the erased flag on the responses in the list, but that needs the definition of TRes, which the headers used here only declare forward. Checking the numbers returned by the item is enough for this purpose. Every expectation rests on the declared behavior of TThreadItem and TResList, and no existing check is loosened. What still has to be confirmed is a run of the whole suite, since I infer the results from those declarations.

@@ -84,6 +84,13 @@
     item->ETAG = QStringLiteral("\"abc\"");
     item->SIZE = 5000000000LL;
     item->LOCALLOG = true;
+    item->ABONE = true;
+    item->SHORTCUT = true;
+    item->LAST_SENT = QStringLiteral("2024/01/03 04:05:06");
+    item->LOAD_COUNT = 6;
+    item->SEND_COUNT = 2;
+    item->SINCE = QStringLiteral("2023/12/31 23:59:58");
+    item->THREADNO = QStringLiteral("123");
     auto *bookmark = new TBookmarkRes;
     bookmark->ResNo = 7;
     bookmark->Name = QStringLiteral("名無し");
@@ -114,6 +121,13 @@
     EXPECT_EQ(loaded->ETAG, item->ETAG);
     EXPECT_EQ(loaded->SIZE, 5000000000LL);
     EXPECT_TRUE(loaded->LOCALLOG);
+    EXPECT_TRUE(loaded->ABONE);
+    EXPECT_TRUE(loaded->SHORTCUT);
+    EXPECT_EQ(loaded->LAST_SENT, item->LAST_SENT);
+    EXPECT_EQ(loaded->LOAD_COUNT, 6);
+    EXPECT_EQ(loaded->SEND_COUNT, 2);
+    EXPECT_EQ(loaded->SINCE, item->SINCE);
+    EXPECT_EQ(loaded->THREADNO, item->THREADNO);
     ASSERT_EQ(loaded->Bookmarks.Count(), 1);
     EXPECT_EQ(loaded->Bookmarks.FindByResNo(7)->Memo, bookmark->Memo);
     EXPECT_EQ(loaded->Bookmarks.Get(0)->Category, QStringLiteral("分類"));
@@ -122,6 +136,9 @@
     const TIniFile after(item->GetInfFile());
     EXPECT_EQ(after.ReadString(QStringLiteral("ORG"), QStringLiteral("SITEID")), QStringLiteral("2ch"));
     EXPECT_EQ(loaded->ReadErasedRes(), QSet<int>{3});
+    EXPECT_EQ(loaded->LoadInfo(), QSet<int>{3});   // the readings of the .inf give them too
+    EXPECT_EQ(loaded->OpenInf(), QSet<int>{3});
+    EXPECT_EQ(loaded->Bookmarks.Count(), 1);       // read again, not added again
     EXPECT_EQ(FileUtil::ReadFile(item->GetInfFile()).count("\r\n"),
               FileUtil::ReadFile(item->GetInfFile()).count('\n'));   // CR LF, comment on one line
 
@@ -132,6 +149,87 @@
     loaded->LoadInfo();
     EXPECT_EQ(loaded->Bookmarks.Count(), 1);
     EXPECT_EQ(loaded->READ, 31);
+}
+
+// What others store in the .inf reaches an item that is already in memory, and what that item has
+// not saved yet stays.
+TEST(ThreadItem, OpenInfTakesWhatOthersWroteAndKeepsTheFields)
+{
+    ThreadTestEnv env;
+    ItemRef item(env.NewItem(QStringLiteral("210"), QStringLiteral("題")));
+    item->COUNT = 10;
+    item->READ = 6;
+    ASSERT_TRUE(item->SaveInfo());
+    item->LoadInfo();
+    EXPECT_EQ(item->Bookmarks.Count(), 0);
+
+    // Another item of the thread stores a bookmark and its own fields; a response is erased.
+    ItemRef other(env.NewItem(QStringLiteral("210")));
+    other->LoadInfo();
+    other->READ = 10;
+    other->COMMENT = QStringLiteral("c");
+    auto *bookmark = new TBookmarkRes;
+    bookmark->ResNo = 8;
+    bookmark->Memo = QStringLiteral("メモ");
+    other->Bookmarks.Add(bookmark);
+    ASSERT_TRUE(other->SaveInfo());
+    TIniFile inf(item->GetInfFile());
+    inf.WriteString(QStringLiteral("ERASE"), QStringLiteral("RES2"), QStringLiteral("1"));
+    inf.UpdateFile();
+
+    item->READ = 7;   // not saved yet
+    EXPECT_EQ(item->OpenInf(), QSet<int>{2});
+    ASSERT_EQ(item->Bookmarks.Count(), 1);
+    EXPECT_EQ(item->Bookmarks.Get(0)->ResNo, 8);
+    EXPECT_EQ(item->Bookmarks.Get(0)->Memo, QStringLiteral("メモ"));
+    EXPECT_EQ(item->Bookmarks.Get(0)->Item, item.get());
+    EXPECT_EQ(item->READ, 7);
+    EXPECT_EQ(item->COUNT, 10);
+    EXPECT_TRUE(item->COMMENT.isEmpty());
+
+    // The next save of the item keeps the bookmark and the mark.
+    ASSERT_TRUE(item->SaveInfo());
+    ItemRef loaded(env.NewItem(QStringLiteral("210")));
+    EXPECT_EQ(loaded->LoadInfo(), QSet<int>{2});
+    EXPECT_EQ(loaded->READ, 7);
+    EXPECT_EQ(loaded->Bookmarks.Count(), 1);
+}
+
+TEST(ThreadItem, ReloadInfoKeepsTheCountOfTheListing)
+{
+    ThreadTestEnv env;
+    ItemRef stored(env.NewItem(QStringLiteral("220"), QStringLiteral("題")));
+    stored->AGECOUNT = 50;
+    stored->COUNT = 40;
+    stored->READ = 30;
+    stored->REVERSE = true;
+    stored->SetKakolog(true);
+    ASSERT_TRUE(stored->SaveInfo());
+
+    ItemRef listed(env.NewItem(QStringLiteral("220")));
+    listed->AGECOUNT = 60;   // the thread has grown since the save
+    listed->ReloadInfo();
+    EXPECT_EQ(listed->AGECOUNT, 60);
+    EXPECT_EQ(listed->COUNT, 40);
+    EXPECT_EQ(listed->READ, 30);
+    EXPECT_TRUE(listed->REVERSE);
+    EXPECT_FALSE(listed->BOLD);
+    EXPECT_FALSE(listed->Live);
+
+    // Without a count from a listing the stored one is taken, as LoadInfo always does.
+    ItemRef unlisted(env.NewItem(QStringLiteral("220")));
+    unlisted->ReloadInfo();
+    EXPECT_EQ(unlisted->AGECOUNT, 50);
+    listed->LoadInfo();
+    EXPECT_EQ(listed->AGECOUNT, 50);
+
+    // A longer log raises the count; a shorter one does not lower it.
+    listed->COUNT = 65;
+    listed->RaiseListedCount();
+    EXPECT_EQ(listed->AGECOUNT, 65);
+    listed->COUNT = 20;
+    listed->RaiseListedCount();
+    EXPECT_EQ(listed->AGECOUNT, 65);
 }
 
 TEST(ThreadItem, TruncatedInfReadsDefaults)
@@ -312,6 +410,10 @@
     ItemRef item(env.NewItem(QStringLiteral("700"), QStringLiteral("題")));
     Touch(item->GetLogFile());
     Touch(news + QStringLiteral("700.txt"), "memo");
+    const QString formerBak = item->GetBakFile();
+    Touch(formerBak, "copy");
+    ItemRef watching(env.NewItem(QStringLiteral("700")));   // knows the log's first place
+    EXPECT_EQ(watching->GetLogFile(), news + QStringLiteral("700.dat"));
     item->READ = 4;
     item->SetKakolog(true);
     item->SaveInfo();
@@ -320,6 +422,11 @@
     EXPECT_EQ(item->GetLogFile(), local + QStringLiteral("700.dat"));
     EXPECT_TRUE(item->LogExists());
     EXPECT_TRUE(QFile::exists(local + QStringLiteral("700.txt")));
+    EXPECT_EQ(FileUtil::ReadFile(item->GetBakFile()), QByteArray("copy"));
+    EXPECT_FALSE(QFile::exists(formerBak));
+    watching->OpenInf();   // reads the redirect that the move left
+    EXPECT_EQ(watching->GetLogFile(), local + QStringLiteral("700.dat"));
+    EXPECT_TRUE(watching->LogExists());
     EXPECT_FALSE(QFile::exists(news + QStringLiteral("700.dat")));
     EXPECT_FALSE(item->KAKOLOG);
     EXPECT_TRUE(item->LOCALLOG);
@@ -406,6 +513,13 @@
         FileUtil::WriteFileAtomic(item->GetLogFile(), log);
         item->COUNT = count;
         EXPECT_EQ(item->CutTornAppend(), kept != log) << count;
+        EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), kept) << count;
+
+        // Reading the responses cuts the log the same way first; each line kept gives one.
+        FileUtil::WriteFileAtomic(item->GetLogFile(), log);
+        TResList list(item.get());
+        item->LoadResList(list);
+        EXPECT_EQ(list.Count(), kept.count('\n') + (kept.endsWith('\n') ? 0 : 1)) << count;
         EXPECT_EQ(FileUtil::ReadFile(item->GetLogFile()), kept) << count;
     }
 }
